The end-to-end driver can block forever when a window it reads structures or tooltip counts from belongs to a process that has stopped responding. Such a window should count as one that gave no answer, so that a test run moves on instead of hanging.

`AskRemote` and the tooltip loop both use plain `SendMessageW`, which returns only once the target's thread has handled the message. If that thread is stuck, the driver is stuck with it. The tooltip reader is the more exposed of the two, since it asks any window of class `TOOLTIPS_CLASSW` it is handed, probably including windows of processes that have nothing to do with the program under test. `Text` in `window_search.h` already avoids this with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 10000 milliseconds.

I follow the same policy with a small helper, `Ask`, which reports whether an answer came separately from the answer itself. `AskRemote` needs that distinction, because a zero answer is a refusal, while no answer means that the target may still process the message later. I keep the helper in the driver rather than in the shared header, because the benchmark probe includes that header and has no need for it.

The delicate part is the memory allocated in the target. Today `VirtualFreeEx` runs unconditionally, which is safe because `SendMessageW` has returned by then. After a timeout, the target could wake up and write through a pointer to freed memory, which could crash the very program being observed. So I release the block only when an answer came, and otherwise leave a small allocation behind in the target. The process handle is closed in both cases.

Take a tooltip window whose thread is hung: today `TTM_GETTOOLCOUNT` does not return, whereas with the change `Ask` gives false and the callback returns `TRUE`, so enumeration goes on. A responsive window with 3 tools still gets indices 0, 1 and 2. A message answered with 0 still makes `AskRemote` return false and free its block. A target that is slow but not hung can still cost up to ten seconds per message, which matches what `Text` accepts. A test could suspend the thread that owns a tooltip and check that the driver still finishes and prints the tips of a responsive window.

@@ -21,6 +21,12 @@
 
 HWND Child(HWND parent, const wchar_t* cls) { return FindWindowExW(parent, nullptr, cls, nullptr); }
 
+// Sends a message on the terms of Text: a slow target has seconds to answer,
+// a hung one is given up. False when no answer came.
+bool Ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+}
+
 // Reads a structure the target fills in its own address space; fix points
 // its pointers into the copy there.
 template <class T, class Fix>
@@ -32,9 +38,12 @@
     auto* remote = static_cast<T*>(VirtualAllocEx(process, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE));
     fix(out, remote);
     WriteProcessMemory(process, remote, &out, sizeof(T), nullptr);
-    const bool ok = SendMessageW(hwnd, msg, wp, reinterpret_cast<LPARAM>(remote)) &&
-                    ReadProcessMemory(process, remote, &out, sizeof(T), nullptr);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    DWORD_PTR answer = 0;
+    const bool answered = Ask(hwnd, msg, wp, reinterpret_cast<LPARAM>(remote), answer);
+    const bool ok = answered && answer != 0 && ReadProcessMemory(process, remote, &out, sizeof(T), nullptr);
+    // A target that gave no answer may still write there later: freeing the
+    // memory under it could crash it.
+    if (answered) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return ok;
 }
@@ -77,7 +86,9 @@
         wchar_t text[1024];
     };
     if (ClassOf(tips) != TOOLTIPS_CLASSW) return TRUE;
-    for (LRESULT i = 0, n = SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0); i < n; ++i) {
+    DWORD_PTR count = 0;
+    if (!Ask(tips, TTM_GETTOOLCOUNT, 0, 0, count)) return TRUE;
+    for (DWORD_PTR i = 0; i < count; ++i) {
         Block block{};
         block.info.cbSize = sizeof(TTTOOLINFOW);
         if (!AskRemote(tips, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), block,
